Seed pixels do not always reach the output of PropagateColour. Where a row has seeds but no fill, and the fill mask's row flags are up to date, those seeds are skipped and the output keeps whatever it held before. The same masks with stale flags give the right picture. The promise is that seeds are copied to output unchanged, so copy them whatever the fill mask holds in their row.

A call with no fill pixel in the rectangle should also just copy the seeds: it should not fail for lack of distance map memory, nor touch spread.

The contract of PropagateColour is that seed pixels are copied to output unchanged and that pixels of neither mask are not written. FillFromSpread is the pass that writes the output, so it is the place where that promise is kept or broken. At present it is broken for some rows.

The cause is the first statement of its row loop, which continues as soon as fill.RowOccupied(y) is false. The copy of a seed, out[x] = source[x], sits further down, inside the loop over x. A row whose flag says that it has no fill therefore never reaches that copy, even if all its pixels are seeds.

What makes this worse is that the result depends on bookkeeping. RowOccupied returns true for every row while flagsStale is set, and consults rowFlags only when the flags are fresh. Two fill masks with identical bytes can thus give different outputs, and the more carefully prepared one gives the wrong one.

Take a rectangle 4 pixels wide and 2 high. Row 0 has seed bytes 1, 1, 1, 1 and fill bytes 0, 0, 0, 0; row 1 has seed bytes 1, 0, 0, 0 and fill bytes 0, 1, 1, 1. The source has red 1000 throughout row 0, and output is a separate world that holds 0. With fresh flags the present loop skips row 0, so its four pixels stay 0. With stale flags the same row is visited and all four become 1000.

With the new lines, both calls give 1000 in row 0. The seeds of the row are copied first, and only then does the RowOccupied test decide whether the fill search is worth doing. Row 1 is occupied in both cases, so its seed at x = 0 is still copied and its three fill pixels still go through the same search and fade.

I could simply drop the RowOccupied test, since the loop over x copies seeds and skips pixels without fill. That would be correct, but it would give up the cheap exit that the flags exist for. Copying the seeds ahead of the test keeps that exit for the search and costs one scan of the seed bytes. ForEachRun already makes that scan eight bytes at a time in long runs, so CopySeeds uses it and copies whole runs.

I also considered testing the seed mask's own row flags before the scan. The present pass reads only the seed bytes, never the seed mask's flags. Relying on them here would add a new demand on callers, for a small saving. I leave them out, so a seed is copied because its byte is non-zero and for no other reason.

Copying ahead of the search must not change what happens where the two masks overlap. Today the seed test comes before the fill test, so a pixel in both masks keeps its source pixel. In the new loop the condition seed[x] != 0 || fillRow[x] == 0 skips such a pixel, so the fade never overwrites the seed that was just copied.

Source and output may be the same world, because only spread is required to differ from the others. In that case a seed is already in place, and copying a run onto itself with std::copy would break that function's rule about overlapping ranges. CopySeeds therefore returns at once when out == source. Otherwise the fill writes only to pixels that are not seeds, so doing the copy earlier in the row is safe.

The extreme form of the same situation is a fill mask with nothing selected in the rectangle. PropagateColour then still allocates both distance maps before it starts any pass. For a rectangle of 1920 by 1080 pixels those are two maps of that size, made for walks that have nowhere to go. If the host refuses either one, the caller gets PF_Err_OUT_OF_MEMORY for a job that only has to copy seeds. With the new lines this call allocates no map and runs a single pass, CopySeedRows.

Deciding that there is no fill cannot rest on the flags alone. Stale flags make each row count as occupied, and MaskCovers accepts a mask wider than the rectangle, so a raised row flag may belong to a pixel to the right of it. SelectsAny uses the flags only to rule rows out and then looks at the bytes inside the rectangle's width. It stops at the first selected byte, so a call that does have fill usually pays little for the question.

I give the copy its own worker instead of sending the empty case through FillFromSpread. With stale flags that pass would go on to ask columnMap for a row, and here the map has no entries behind it. CopySeedRows never touches the maps, which makes the shortcut safe whatever the state of the flags. Both routes need the loop that starts the workers and stops at the first error, so that loop moves into RunPasses and takes the list of passes.

The argument checks stay ahead of all this, so a bad distance or a spread world equal to source or output is still rejected with PF_Err_BAD_CALLBACK_PARAM even when there is no fill. One difference is visible to a caller who inspects spread: without fill it is now left as it was, whereas with stale flags the spread passes probably put the seeds there. The header describes spread as something the fill reads, and here there is no fill to read it. In SpreadRows the skip itself is right, because a row without fill offers nothing to walk into, so I only add a comment that says where the output's seeds come from.

A test should run the small example with fresh and with stale flags and expect the same output, including row 0. It should also check that a pixel of neither mask keeps its old value, and that a pixel in both masks keeps its source pixel. A third case should use an empty fill mask with a basic suite that refuses memory, and expect PF_Err_NONE, the seeds in output and an untouched spread. Repeating that case with a mask wider than the rectangle, selected only beyond its right side, pins down the byte check in SelectsAny.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "AE_EffectCB.h"
@@ -102,6 +103,31 @@
     return static_cast<PF_FpShort>((reach - v) * alpha / reach);
 }
 
+// Copies the seed pixels of one row to out, a whole run at a time. A row that
+// is worked on in place holds them already.
+template <class Pixel>
+void CopySeeds(const Pixel *source, Pixel *out, const A_u_char *seed, A_long width)
+{
+    if (out == source) return;
+    ForEachRun(seed, width, [&](A_long begin, A_long end, bool selected) {
+        if (selected) std::copy(source + begin, source + end, out + begin);
+    });
+}
+
+// Whether the mask selects any pixel of the area. The flags only rule rows
+// out: they may be stale, and in a mask wider than the area a row may be
+// flagged for a pixel to the right of it.
+bool SelectsAny(const PixelMask &mask, const PF_LRect &area)
+{
+    const A_long width = AreaWidth(area), height = AreaHeight(area);
+    for (A_long y = 0; y < height; ++y) {
+        if (!mask.RowOccupied(y)) continue;
+        const A_u_char *row = mask.Row(y);
+        if (std::any_of(row, row + width, [](A_u_char value) { return value != 0; })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DistanceMap::Allocate(const SPBasicSuite *basic, A_long width, A_long height)
@@ -121,6 +147,7 @@
     const A_long width = AreaWidth(job.rect);
     const Slice slice = SliceOf(AreaHeight(job.rect), index, slices);
     for (A_long y = slice.begin; y < slice.end; ++y) {
+        // Nothing to walk into; the output takes its seeds from the source.
         if (!job.fillMask->RowOccupied(y)) continue;
         const Pixel *source = PixelRow<Pixel>(job.source, job.rect.top + y) + job.rect.left;
         Pixel *spread = PixelRow<Pixel>(job.spread, job.rect.top + y) + job.rect.left;
@@ -301,18 +328,17 @@
     const PixelMask &fill = *job.fillMask;
     const Slice slice = SliceOf(height, index, slices);
     for (A_long y = slice.begin; y < slice.end; ++y) {
-        if (!fill.RowOccupied(y)) continue;
         const Pixel *source = PixelRow<Pixel>(job.source, job.rect.top + y) + job.rect.left;
         Pixel *out = PixelRow<Pixel>(job.output, job.rect.top + y) + job.rect.left;
         const A_u_char *seed = job.seedMask->Row(y);
+        // Seeds reach the output whether or not their row holds any fill.
+        CopySeeds(source, out, seed, width);
+        if (!fill.RowOccupied(y)) continue;
         const A_u_char *fillRow = fill.Row(y);
         const A_u_short *across = job.columnMap->Row(y);
         for (A_long x = 0; x < width; ++x) {
-            if (seed[x] != 0) {
-                out[x] = source[x];
-                continue;
-            }
-            if (fillRow[x] == 0) continue;
+            // A pixel of both masks stays a seed.
+            if (seed[x] != 0 || fillRow[x] == 0) continue;
             // Along the row the column spread's distances count, along the
             // column the row spread's; the searches stop at the fill's edge.
             Nearest nearest;
@@ -337,6 +363,33 @@
     return PF_Err_NONE;
 }
 
+// The only pass of a job without fill: the seed pixels go to the output. It
+// uses neither the distance maps nor the spread world.
+template <class Pixel>
+PF_Err CopySeedRows(void *refcon, A_long /*thread*/, A_long index, A_long slices)
+{
+    const auto &job = *static_cast<const PropagationJob<Pixel> *>(refcon);
+    const A_long width = AreaWidth(job.rect);
+    const Slice slice = SliceOf(AreaHeight(job.rect), index, slices);
+    for (A_long y = slice.begin; y < slice.end; ++y) {
+        const Pixel *source = PixelRow<Pixel>(job.source, job.rect.top + y) + job.rect.left;
+        Pixel *out = PixelRow<Pixel>(job.output, job.rect.top + y) + job.rect.left;
+        CopySeeds(source, out, job.seedMask->Row(y), width);
+    }
+    return PF_Err_NONE;
+}
+
+// Runs the passes over the job in order, up to the first that fails.
+template <class Pixel>
+PF_Err RunPasses(PropagationJob<Pixel> *job, std::initializer_list<IterateWorker> passes)
+{
+    for (IterateWorker pass : passes) {
+        const PF_Err err = job->in_data->utils->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, job, pass);
+        if (err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
+}
+
 template <class Pixel>
 PF_Err PropagateColour(const PF_EffectWorld *source, PF_EffectWorld *output, PF_EffectWorld *spread, PF_InData *in_data,
                        const PF_LRect &rect, const PixelMask &seedMask, const PixelMask &fillMask, double distance,
@@ -349,16 +402,15 @@
     if (err != PF_Err_NONE || AreaEmpty(rect)) return err;
 
     DistanceMap rowMap, columnMap;
+    PropagationJob<Pixel> job{in_data,   source,  spread,     output,   rect,     &seedMask,
+                              &fillMask, &rowMap, &columnMap, distance, stopAtGap};
+    // Without fill no colour flows, so the maps stay unallocated.
+    if (!SelectsAny(fillMask, rect)) return RunPasses(&job, {CopySeedRows<Pixel>});
+
     if (!rowMap.Allocate(in_data->pica_basicP, AreaWidth(rect), AreaHeight(rect)) ||
         !columnMap.Allocate(in_data->pica_basicP, AreaWidth(rect), AreaHeight(rect)))
         return PF_Err_OUT_OF_MEMORY;
-    PropagationJob<Pixel> job{in_data,   source,  spread,     output,   rect,     &seedMask,
-                              &fillMask, &rowMap, &columnMap, distance, stopAtGap};
-    for (IterateWorker pass : {SpreadRows<Pixel>, SpreadColumns<Pixel>, FillFromSpread<Pixel>}) {
-        err = in_data->utils->iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &job, pass);
-        if (err != PF_Err_NONE) return err;
-    }
-    return PF_Err_NONE;
+    return RunPasses(&job, {SpreadRows<Pixel>, SpreadColumns<Pixel>, FillFromSpread<Pixel>});
 }
 
 template PF_Err SpreadRows<PF_Pixel16>(void *, A_long, A_long, A_long);
